The X11 window tests mostly check only the window that a step has just changed. A child's height is not compared after creation, a grandchild's position is not compared after its parent moves, and the old parent is not compared after a child leaves it. The stacking test would also pass if a raise had no effect at all.

After creating, moving, hiding, reparenting, restacking and destroying children, the tests should confirm that the whole X window tree agrees with the window layer. Deeper nesting needs coverage too. A failure should say which step and which window disagree.

The tests here exist to show that the windows of the window layer and their X windows stay in step. In the first test the comparison after creation is a loop over `left`, `right` and `inner`. For each one it compares the left and top edges with `ScreenOf`, compares the width, and requires `IsViewable`. It has no comparison of the height.

Take `left`, which is created as 100 by 50. If the backend gave it an X window of 100 by 10, the loop would compare 100 with 100, find the right corner and a viewable window, and pass. With both dimensions compared, the expected side reads 100x50, the server side reads 100x10, and the check fails.

The later steps of that test are narrower still. After `MoveWindow(left, 30, 60, 120, 40, TRUE)` only `left` is compared, although `inner` lies inside it and has to arrive at a new place on the screen. After `SetParent(right, other)` only `right` is compared, so nothing looks at what remains under `top`. After `DestroyWindow(left)` the saved ids are asked for, but the list of X children of `top` is not.

The stacking test has a different gap. It builds the expected order from the window layer, compares it with the server, raises the bottom child, then builds the expected order again and compares again. Suppose `SetWindowPos` with `HWND_TOP` did nothing. With `a` at the bottom and `b` above it, both lists would be `a`, `b` before and after, and the test would pass. Reading the order anew is right, because the test should not assume which child starts at the bottom, but it has to be joined by a check that the raised child really ends up last in a list that runs bottom first.

All these gaps have one cause: each step spells out by hand the few values it cares about. I could add the missing height, the missing grandchild and the missing sibling one at a time, but the next step someone writes would be just as selective. So I prefer one comparison that walks the whole tree on both sides and is called after each step. The fixture class is the right home for it, because `XOf`, `ScreenOf` and `SettleUntil` are protected members of `X11Test`.

Each side is written as a list of text lines, one per window, with the X id, the size, the screen position and an indentation for the depth. Children are listed bottom first, which is the order `XQueryTree` uses and the order that a walk from `GW_HWNDLAST` through `GW_HWNDPREV` gives. Two equal lists therefore mean the same parents, the same stacking, the same sizes and the same places. I choose text over a struct with its own equality because googletest prints vectors of strings as they are, so a failure shows both trees side by side, and a short phrase naming the step goes into the message.

The root of the tree needs care. For a window with `WS_OVERLAPPEDWINDOW` the X window lacks the caption and frame, so the comparison takes the insets from `FrameInsets` and applies them to the root only. The children in these tests have neither border nor caption, so their window rectangles are compared directly. The popups whose trees are compared have no caption either, so zero insets are the natural default for them.

A window manager may place the top-level window in its own time, and the present code waits for this with `SettleUntil` on the position of `top`. I keep that wait, but I make it depend only on the line of the root. If the condition were the equality of the whole trees, a child that reaches its place late would be waited for and accepted, and that would be weaker than what the test demands today. With the root as the condition, both trees are read in the same pass and the children must agree in it. One side effect is that the wait now covers the root's size as well as its position.

Map states stay out of the tree lines. A window that is itself hidden must be `IsUnmapped`, but the state of its descendants depends on how the backend treats them: they may stay mapped and be `IsUnviewable`, or they may be unmapped too. Both are correct, so for a descendant of a hidden window I only require that it is not `IsViewable`. For shown windows the present requirement of `IsViewable` remains. A small helper returns the state, or -1 when the X window is missing.

The saved ids matter as well. The checks after the move use `xl`, and the ones after the reparenting use `xr`, because the existing X window has to be changed and not replaced. The tree comparison asks `XOf` anew, so on its own it would accept a replacement. I therefore pair it with a check that `XOf(left)` is still `xl`, and likewise that `XOf(right)` is still `xr`.

In the first test I also want a child inside `right`, so that a whole branch is hidden, carried to `other` and shown again. After the reparenting both trees are compared, the one under `other` and the one under `top`. At the end, `left` is destroyed and `right` is gone, so `top` must have no X children left.

The stacking test gets a third child, since two children can only swap and never show an insertion in the middle. After the raise, the same child is placed behind the one that was topmost at the start. With three children it must then be at index 1 of the bottom-first list. Moving and hiding it must leave that order alone. After it is shown again I compare only with the window layer, which decides whether showing affects the order.

A separate test for nesting uses captionless popups, which the backend makes override-redirect, so no window manager interferes and exact numbers can be given. With the top window moved to (140, 120), a child at (20, 15) and a grandchild at (10, 10), the grandchild must be at (170, 145) without having been touched. Such fixed numbers guard against both sides being wrong in the same way. The test also moves the child to a negative offset, as a scrolled child has, and moves it once while it is hidden.

The remaining risk is that the new cases expect more than the backend promises. Its header says that every window is an X window, and that captioned ones are the window rectangle without caption and frame, and the comparison demands no more than this. A mismatch of the root costs the full `SettleUntil` deadline before it is reported, which is also true of the present wait. The only new include is `<sstream>`, for building the lines.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace x11test;
@@ -23,6 +24,28 @@
     if (!XQueryTree(x, w, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     return parent;
+}
+
+// Lists the X children of w as the server reports them, bottom first. The list is empty for a
+// window without children and also when the query fails.
+std::vector<Window> childrenOf(Display* x, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> list;
+    if (XQueryTree(x, w, &root, &parent, &children, &count) && children) list.assign(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// One window of a tree as a line of text, indented by its depth. Both sides of a comparison are
+// written with it, so that a failed one prints two trees that can be read side by side.
+std::string treeLine(size_t depth, Window w, LONG left, LONG top, LONG width, LONG height)
+{
+    std::ostringstream line;
+    line << std::string(2 * depth, ' ') << "0x" << std::hex << w << std::dec << ": " << width << 'x' << height << " at ("
+         << left << ", " << top << ')';
+    return line.str();
 }
 
 // Reads a property of whatever type as raw bytes, and gives an empty string when the window lacks
@@ -71,7 +94,60 @@
 
 }  // namespace
 
-class X11WindowTest : public X11Test {};
+class X11WindowTest : public X11Test {
+protected:
+    // The map state of the X window of hwnd, or -1 when it has none.
+    int MapStateOf(HWND hwnd)
+    {
+        XWindowAttributes a;
+        return XGetWindowAttributes(x, XOf(hwnd), &a) ? a.map_state : -1;
+    }
+
+    // Expects the X windows of top and of everything below it to have the parents, the stacking,
+    // the places and the sizes that the window layer gives them. The insets are those of top;
+    // the windows below it must have neither border nor caption.
+    void ExpectTreeMatches(HWND top, const char* when, const RECT& insets = RECT{0, 0, 0, 0})
+    {
+        std::vector<std::string> layer, server;
+        // Only top is waited for, as a window manager may still be placing it. The windows below
+        // belong to the backend alone and must be right in the same pass.
+        SettleUntil([&] {
+            layer.clear();
+            server.clear();
+            AddLayerTree(top, insets, 0, layer);
+            AddServerTree(XOf(top), 0, server);
+            return layer.front() == server.front();
+        });
+        EXPECT_EQ(layer, server) << when;
+    }
+
+private:
+    void AddLayerTree(HWND hwnd, const RECT& insets, size_t depth, std::vector<std::string>& lines)
+    {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        const LONG left = r.left + insets.left, top = r.top + insets.top;
+        lines.push_back(treeLine(depth, XOf(hwnd), left, top, r.right - insets.right - left, r.bottom - insets.bottom - top));
+        HWND topmost = GetWindow(hwnd, GW_CHILD);
+        if (!topmost) return;
+        // GW_HWNDLAST gives the bottom one of the siblings and GW_HWNDPREV walks upwards, so the
+        // children come bottom first, in the same order that XQueryTree uses.
+        for (HWND h = GetWindow(topmost, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
+            AddLayerTree(h, RECT{0, 0, 0, 0}, depth + 1, lines);
+    }
+
+    void AddServerTree(Window w, size_t depth, std::vector<std::string>& lines)
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x, w, &a)) {
+            lines.push_back("no X window");
+            return;
+        }
+        const POINT s = ScreenOf(w);
+        lines.push_back(treeLine(depth, w, s.x, s.y, a.width, a.height));
+        for (Window child : childrenOf(x, w)) AddServerTree(child, depth + 1, lines);
+    }
+};
 
 TEST_F(X11WindowTest, TopLevelWindowAndChildrenAreXWindows)
 {
@@ -81,6 +157,8 @@
     // A grandchild, so that nested offsets are tested too: (5, 5) inside left at (10, 20) is (15,
     // 25) in the client area of top.
     HWND inner = MakeProbe(WS_CHILD | WS_VISIBLE, left, 5, 5, 20, 20, RGB(0, 255, 0));
+    // Another one in right, which is hidden and given another parent below.
+    HWND deep = MakeProbe(WS_CHILD | WS_VISIBLE, right, 5, 5, 20, 20, RGB(255, 255, 0));
     Settle();
 
     Window xt = XOf(top), xl = XOf(left), xr = XOf(right), xi = XOf(inner);
@@ -108,37 +186,14 @@
 
     // The top-level X window is the window without the caption and frame the window manager
     // draws; children lie where the window layer has them on the screen.
-    RECT wr, cr;
-    GetClientRect(top, &cr);
     // The insets are positive widths on all four sides. The left and top ones lead from the outer
     // corner of the window to its client area, which is where the X window begins.
-    RECT insets = korvelin::user::FrameInsets(WS_OVERLAPPEDWINDOW, 0, false);
-    POINT xs{};
+    const RECT insets = korvelin::user::FrameInsets(WS_OVERLAPPEDWINDOW, 0, false);
     // (A window manager may place the window anew; the window layer follows.)
-    SettleUntil([&] {
-        // Both sides are read anew on each try, since either may still move. The last values stay
-        // in wr and xs, so the checks below report them if the two never meet.
-        GetWindowRect(top, &wr);
-        xs = ScreenOf(xt);
-        return wr.left + insets.left == xs.x && wr.top + insets.top == xs.y;
-    });
-    EXPECT_EQ(wr.left + insets.left, xs.x);
-    EXPECT_EQ(wr.top + insets.top, xs.y);
-    for (HWND child : {left, right, inner}) {
-        // These children have neither border nor caption, so their window rectangle is compared
-        // with the X window directly, without insets.
-        RECT r;
-        GetWindowRect(child, &r);
-        POINT s = ScreenOf(XOf(child));
-        EXPECT_EQ(r.left, s.x);
-        EXPECT_EQ(r.top, s.y);
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(x, XOf(child), &a));
-        EXPECT_EQ(r.right - r.left, a.width);
-        // IsViewable means that the window and all its ancestors are mapped, so for inner this
-        // covers the whole chain.
-        EXPECT_EQ(IsViewable, a.map_state);
-    }
+    ExpectTreeMatches(top, "after creation", insets);
+    // IsViewable means that the window and all its ancestors are mapped, so for inner and deep
+    // this covers the whole chain.
+    for (HWND child : {left, right, inner, deep}) EXPECT_EQ(IsViewable, MapStateOf(child));
 
     // Changes follow: a move, a size, hiding, destroying.
     MoveWindow(left, 30, 60, 120, 40, TRUE);
@@ -147,17 +202,20 @@
     XWindowAttributes a;
     // xl was fetched before the move, so the same X window must have taken the new place and size.
     ASSERT_TRUE(XGetWindowAttributes(x, xl, &a));
-    RECT lr;
-    GetWindowRect(left, &lr);
-    EXPECT_EQ(lr.left, ScreenOf(xl).x);
-    EXPECT_EQ(lr.top, ScreenOf(xl).y);
+    EXPECT_EQ(xl, XOf(left));
+    // inner has to come along with left, and right has to stay where it was.
+    ExpectTreeMatches(top, "after moving left and hiding right", insets);
     EXPECT_EQ(120, a.width);
     EXPECT_EQ(40, a.height);
     ASSERT_TRUE(XGetWindowAttributes(x, xr, &a));
     // IsUnmapped says that right itself was unmapped. If only an ancestor were hidden, the state
     // would be IsUnviewable.
     EXPECT_EQ(IsUnmapped, a.map_state);
-    // A child that moves to another parent goes along in X.
+    // deep was not hidden itself, so all that is certain is that it cannot be seen. The other
+    // branch is not affected.
+    EXPECT_NE(IsViewable, MapStateOf(deep));
+    EXPECT_EQ(IsViewable, MapStateOf(inner));
+    // A child that moves to another parent goes along in X, with everything inside it.
     HWND other = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 700, 100, 300, 200, RGB(0, 0, 0));
     SetParent(right, other);
     ShowWindow(right, SW_SHOW);
@@ -165,10 +223,11 @@
     // xr is still the id from the start: the existing X window has to be reparented, not replaced
     // by a new one.
     EXPECT_EQ(XOf(other), parentOf(x, xr));
-    RECT rr;
-    GetWindowRect(right, &rr);
-    EXPECT_EQ(rr.left, ScreenOf(xr).x);
-    EXPECT_EQ(rr.top, ScreenOf(xr).y);
+    EXPECT_EQ(xr, XOf(right));
+    // The old parent is compared as well: it must have lost right and kept left.
+    ExpectTreeMatches(other, "after the change of parent, at the new parent");
+    ExpectTreeMatches(top, "after the change of parent, at the old parent", insets);
+    EXPECT_EQ(IsViewable, MapStateOf(deep));
     ASSERT_TRUE(XGetWindowAttributes(x, xr, &a));
     EXPECT_EQ(IsViewable, a.map_state);
 
@@ -179,6 +238,10 @@
     EXPECT_EQ(0u, XOf(left));
     EXPECT_FALSE(XGetWindowAttributes(x, xl, &a));
     EXPECT_FALSE(XGetWindowAttributes(x, xi, &a));
+    // right went to the other parent before, so nothing is left inside top.
+    EXPECT_TRUE(childrenOf(x, xt).empty());
+    ExpectTreeMatches(top, "after destroying left", insets);
+    ExpectTreeMatches(other, "after destroying left, at the other window");
 }
 
 TEST_F(X11WindowTest, ChildStackingFollowsTheWindowLayer)
@@ -186,34 +249,42 @@
     HWND top = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 50, 50, 300, 200, RGB(200, 200, 200));
     HWND a = MakeProbe(WS_CHILD | WS_VISIBLE, top, 10, 10, 100, 100, RGB(255, 0, 0));
     HWND b = MakeProbe(WS_CHILD | WS_VISIBLE, top, 50, 50, 100, 100, RGB(0, 0, 255));
-    Settle();
-    // Lists the X children of top. If the query fails, the null pointer and zero count give an
-    // empty list, which then fails the comparison.
-    auto order = [&] {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> list;
-        XQueryTree(x, XOf(top), &root, &parent, &children, &count);
-        list.assign(children, children + count);  // bottom first
-        if (children) XFree(children);
-        return list;
-    };
-    std::vector<Window> expected;
-    // GW_CHILD gives the topmost child and GW_HWNDLAST the bottom one of its siblings; GW_HWNDPREV
-    // then walks upwards. The result is bottom first, the same order that XQueryTree uses.
-    for (HWND h = GetWindow(GetWindow(top, GW_CHILD), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) expected.push_back(XOf(h));
-    EXPECT_EQ(expected, order());
-    // Raises the bottom child above the other. Position and size are kept, so only the stacking
+    // With a third child there is a middle to put a window into.
+    HWND c = MakeProbe(WS_CHILD | WS_VISIBLE, top, 90, 90, 100, 100, RGB(0, 255, 0));
+    Settle();
+    auto order = [&] { return childrenOf(x, XOf(top)); };  // bottom first
+    ASSERT_EQ(3u, order().size());
+    ExpectTreeMatches(top, "after creation");
+
+    // The window layer is asked which child is where, so the test holds whichever started at the
+    // bottom.
+    const HWND topmost = GetWindow(top, GW_CHILD);
+    const HWND bottom = GetWindow(topmost, GW_HWNDLAST);
+    // Raises the bottom child above the others. Position and size are kept, so only the stacking
     // can change.
-    SetWindowPos(GetWindow(GetWindow(top, GW_CHILD), GW_HWNDLAST), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Settle();
-    // The expected order is read from the window layer again rather than reversed by hand, so the
-    // test holds whichever child started at the bottom.
-    expected.clear();
-    for (HWND h = GetWindow(GetWindow(top, GW_CHILD), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) expected.push_back(XOf(h));
-    EXPECT_EQ(expected, order());
-    (void)a;
-    (void)b;
+    SetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle();
+    ExpectTreeMatches(top, "after raising the bottom child");
+    // The two sides would also agree if nothing had happened, hence the look at the place itself.
+    EXPECT_EQ(XOf(bottom), order().back());
+
+    // Puts the same child directly behind the one that was topmost at first, into the middle.
+    SetWindowPos(bottom, topmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle();
+    ExpectTreeMatches(top, "after putting the child into the middle");
+    EXPECT_EQ(XOf(bottom), order().at(1));
+    EXPECT_EQ(XOf(topmost), order().back());
+
+    // Neither a move nor hiding changes the order; a hidden window keeps its place in it.
+    const std::vector<Window> before = order();
+    MoveWindow(bottom, 20, 70, 90, 80, TRUE);
+    ShowWindow(bottom, SW_HIDE);
+    Settle();
+    EXPECT_EQ(before, order());
+    ShowWindow(bottom, SW_SHOW);
+    Settle();
+    ExpectTreeMatches(top, "after moving, hiding and showing the child");
+    for (HWND child : {a, b, c}) EXPECT_EQ(IsViewable, MapStateOf(child));
 }
 
 TEST_F(X11WindowTest, TitlesAreUtf8AndPopupsAreOverrideRedirect)
@@ -259,6 +330,44 @@
     XFree(protocols);
     EXPECT_NE(list.end(), std::find(list.begin(), list.end(), XInternAtom(x, "WM_DELETE_WINDOW", False)));
     EXPECT_NE(list.end(), std::find(list.begin(), list.end(), XInternAtom(x, "WM_TAKE_FOCUS", False)));
+}
+
+TEST_F(X11WindowTest, NestedChildrenFollowTheirAncestors)
+{
+    // A popup without a caption, so that no window manager has a say in where the tree lies.
+    HWND top = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 60, 70, 300, 200, RGB(200, 200, 200));
+    HWND middle = MakeProbe(WS_CHILD | WS_VISIBLE, top, 20, 15, 150, 100, RGB(255, 0, 0));
+    HWND inner = MakeProbe(WS_CHILD | WS_VISIBLE, middle, 10, 10, 60, 40, RGB(0, 0, 255));
+    Settle();
+    const Window xi = XOf(inner);
+    ExpectTreeMatches(top, "after creation");
+
+    MoveWindow(top, 140, 120, 260, 180, TRUE);
+    Settle();
+    ExpectTreeMatches(top, "after moving and shrinking the top-level window");
+    // inner itself was not touched; its place is the sum of the offsets, 140 + 20 + 10 across and
+    // 120 + 15 + 10 down.
+    EXPECT_EQ(170, ScreenOf(xi).x);
+    EXPECT_EQ(145, ScreenOf(xi).y);
+
+    // A child may begin left of and above its parent, as one that is scrolled does.
+    MoveWindow(middle, -15, -10, 150, 100, TRUE);
+    Settle();
+    ExpectTreeMatches(top, "after moving the child to a negative offset");
+
+    ShowWindow(middle, SW_HIDE);
+    Settle();
+    EXPECT_EQ(IsUnmapped, MapStateOf(middle));
+    EXPECT_NE(IsViewable, MapStateOf(inner));
+    // A move made while the window is hidden must have taken effect once it is shown.
+    MoveWindow(middle, 40, 30, 120, 90, TRUE);
+    ShowWindow(middle, SW_SHOW);
+    Settle();
+    ExpectTreeMatches(top, "after moving the hidden child and showing it");
+    EXPECT_EQ(IsViewable, MapStateOf(middle));
+    EXPECT_EQ(IsViewable, MapStateOf(inner));
+    // Through all of this inner kept the X window it began with.
+    EXPECT_EQ(xi, XOf(inner));
 }
 
 TEST_F(X11WindowTest, CloseFromTheWindowManagerReachesWmCloseUnlessDisabled)
